Several billboard tests read objects without first checking that they still exist. If a primitive ends early, the step table, the launch counter and the heading-target loop keep using a destroyed object. If the "row" preset of kind 133 or the path's second launched effect is missing, the test dereferences a null pointer. These cases should be reported as test failures that say what is missing, and the remaining table rows should still run. Failures in the volley positions and in the range of heading targets should also name the case and the values involved, because a bare number is hard to act on.

These tests hold raw pointers and references to objects the world owns. In the step table, `s` is a reference into the slots of the primitive from `Bare`, and the comment beside it admits this only works if the primitive lives that long. Nothing checks the condition. After `Ticks(c.ticks)` the value is read straight through `s`, so a step that ends its primitive too early leaves the read on a destroyed object.

The result of such a read is unpredictable. Primitives come from a pool, so the memory of a deleted one may still hold its last values, and a row could even pass on stale data. It could also show an unrelated number that sends the reader to the step's arithmetic. The useful message is that the primitive is gone, and it has to come before the read.

`InWorld` in the base fixture suits this, because it compares addresses only and never touches the object. I put it behind a small helper, `StillLives`, which adds a failure with the tick count and returns false. I prefer this to a plain `ASSERT_TRUE` in the table, since a fatal assertion would leave the whole test at the first bad row. With a returned bool the loop can `continue`, and the later rows still report. The row's name is already in the trace, so the helper does not need to repeat it.

`LaunchesOver` has the same weakness inside a loop. It takes the primitive by reference and calls `Pass()` once per tick, and each pass may end the primitive. Checking once after the loop would be too late, so the check belongs directly after each pass. On failure the loop breaks and the helper returns what it has counted so far. The caller's count may then fail as well, but the first failure gives the cause. A fatal assertion does not compile here anyway, because the function returns an int. Any caller that draws the primitive again after this helper still has to be checked separately.

The heading loop for kinds 155 and 170 reads `o.pointHeight[1]` after every pass, so it gets the same check. Breaking out there raises an edge case: if the primitive ends in its very first pass, `targets` is empty, and dereferencing `begin()` of an empty set is undefined. I therefore skip the comparison when the set is empty, which only happens after a failure has already been reported.

The message of that range check also needs work. Suppose kind 155 draws targets between 40 and 150. Today the failure shows that `within` is false where true is expected, followed by 155, and the offending angles are lost. With the lowest and highest target named in the message, it reads "kind 155 drew targets from 40 to 150", which shows at once that both limits, 55 and 145, are exceeded. The condition itself keeps the same limits.

The volley test has a similar reporting gap. Its only trace is `c.tick`, and five squares are compared under it. For tick 5 with travel time 10 the head is expected at 15 and square 2 at 11; if square 2 is wrong, the trace says just 5. I make the outer trace state the tick and the travel time, and add an inner trace with the square number. The travel time matters because one case uses 0 there, and that is the case the NaN check guards.

For the growing row, the result of `prim_presets::Find(133, "row")` is dereferenced immediately. The fixture's own `Launch` tests that pointer before applying a preset, so null is an answer to expect when no preset matches. An `ASSERT_NE` is right here, because nothing in this test makes sense without the preset. I also require at least three textures after `Apply`, since the frame checks index the list by a remainder of 3. I use a lower bound because the purpose is to make the indexing safe, and the preset may grow.

In the path test, the second `NewestPlayerEffect(id)` is used with no null check. If nothing launches at tick 16 and the effect from tick 8 is still in the list, the x comparison fails properly with 8 against 16. If that earlier effect has ended, the pointer is null and the test crashes. An assertion naming the effect id and the tick turns the crash into a readable failure. It is fatal only for this test, which is acceptable since the next two lines need the effect.

No expected value changes, and each existing comparison keeps its operands or an equivalent form of them. While the primitives live and the preset and effects exist, the new guards pass silently. One limit remains: `InWorld` compares addresses, so a new primitive that takes over a freed address within the same pass would look alive. Checking after every pass in the two loops keeps that window small, and I accept it.

@@ -32,11 +32,22 @@
                 found = v;
         return found;
     }
+    /// Whether the world still holds the primitive after `ticks` ticks. Reports a failure when it
+    /// does not: its slots and triangles are gone then, and the caller must not read them.
+    bool StillLives(const CEffectPrim* p, int ticks) const {
+        if (InWorld(p))
+            return true;
+        ADD_FAILURE() << "the primitive ended within " << ticks << " ticks";
+        return false;
+    }
     /// Launches of an effect id on the player over `ticks` ticks, each with `frames` drawn frames.
+    /// Stops with a failure, and the count so far, when the primitive ends before that.
     int LaunchesOver(CEffectPrim& p, int id, int ticks, int frames, int* mostInATick = nullptr) {
         int total = 0, most = 0;
         for (int t = 0; t < ticks; ++t) {
             Pass();
+            if (!StillLives(&p, t + 1))
+                break;
             // Counted after the pass, so effects that the pass itself adds or ends are left out
             // and only the launches made by the drawn frames remain.
             const int before = PlayerEffects(id);
@@ -165,10 +176,13 @@
         SCOPED_TRACE(c.what);
         CEffectPrim* p = Bare(c.kind);
         // A reference into the primitive's own slots, so after the ticks it shows the stepped
-        // values, provided the primitive lives that long.
+        // values. It dangles once the primitive has ended, so that is checked before the read.
         RingSlot& s = On(p);
         c.setup(*p, s);
         Ticks(c.ticks);
+        // Gives up this row alone, so the rest of the table still reports.
+        if (!StillLives(p, c.ticks))
+            continue;
         // The small tolerance is for values built up by repeated float steps; the whole numbers
         // match exactly.
         EXPECT_NEAR(c.read(s), c.want, 1e-3f);
@@ -191,12 +205,14 @@
         float head;
     } cases[] = {{10, 10, 30}, {5, 10, 15}, {20, 10, 60}, {1, 0, 30} /* a time of 0 arrives at once */};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", travel time " << c.travel);
         s.tick = c.tick;
         s.pointFlag[5] = static_cast<uint8_t>(c.travel);
         // Five squares of two triangles, drawn in order from the head back.
         ASSERT_EQ(DrawCount(*p), 10);
         for (int j = 0; j < 5; ++j) {
+            // Square 0 is the head; without the number a failure could be any of the five.
+            SCOPED_TRACE(::testing::Message() << "square " << j);
             // Each follower is 2 units behind the one before, so a head at 15 has them at 13, 11,
             // 9 and 7.
             ExpectAt(Corner(*p, j), line(std::max(0.0f, c.head - 2.0f * static_cast<float>(j))));
@@ -217,7 +233,10 @@
     WriteTextures();
     CEffectPrim* p = Bare(133);
     const auto* preset = prim_presets::Find(133, "row");
+    ASSERT_NE(preset, nullptr) << "kind 133 has no preset named \"row\"";
     prim_presets::Apply(*preset, *p);
+    // The frame checks below index the textures by a remainder of 3.
+    ASSERT_GE(p->m_textures.size(), 3u) << "the preset \"row\" of kind 133 lists too few textures";
     RingSlot& s = p->m_ring[0];
     // Replaces whatever the preset put in the slot, so only the values set here count; the
     // preset's textures stay in the primitive.
@@ -345,13 +364,20 @@
             o.tick = 0;
             o.pointHeight[1] = o.pointHeight[2];
             Pass();
+            if (!StillLives(q, t + 1))
+                break;
             targets.insert(PrimInt(o.pointHeight[1]));
         }
+        // Empty only if the primitive ended in its first pass, which has been reported already.
+        if (targets.empty())
+            continue;
         // The base is 100, so within 45 degrees means 55 to 145. Kind 170 passes only if at least
         // one of its thirty targets falls outside, which the fixed seed makes repeatable.
-        const bool within = *targets.begin() >= 55 && *targets.rbegin() <= 145;
-        EXPECT_EQ(within, kind == 155) << kind;
-        EXPECT_GT(targets.size(), 5u) << kind;
+        const int lowest = *targets.begin(), highest = *targets.rbegin();
+        const bool within = lowest >= 55 && highest <= 145;
+        EXPECT_EQ(within, kind == 155)
+            << "kind " << kind << " drew targets from " << lowest << " to " << highest;
+        EXPECT_GT(targets.size(), 5u) << "kind " << kind << " drew too few different targets";
     }
 }
 
@@ -398,6 +424,8 @@
         Ticks(8);
         DrawCount(*p);
         e = NewestPlayerEffect(id);
+        // Null if nothing was launched here and the effect from tick 8 has ended meanwhile.
+        ASSERT_NE(e, nullptr) << "the player has no effect " << id << " at tick 16";
         EXPECT_EQ(e->m_point.x, 16.0f);
         EXPECT_EQ(e->m_point.y, 0.0f);
     }
